The tmux install hint gives a ready command only on computers with apt-get. Everywhere else the command is empty, and the user is told to use the system's package manager without learning what to type. Please show a fitting tmux command for dnf, yum, zypper, pacman and brew as well. brew runs without sudo, so its hint should not tell an account without administrator rights to ask somebody else. Computers with apt-get must keep the command and wording they have now, and where none of these package managers is found the general advice should stay.

The tmux branch of `install_hint` knows one package manager. It calls `agent_lookup::which("apt-get")`, and when that finds nothing it returns an empty command with the sentence "Install it with your system's package manager." The comment above the check says as much: without apt-get only the explanation is given, whatever `administrator` says. A user on a dnf or pacman system therefore learns that tmux is missing, but has no command to copy.

This matters because the hint reaches the user in more than one way. The prerequisites route of the daemon serves the result of `prerequisite_tools`, and the tmux integration asks for `install_hint("tmux", ...)` directly with the answer of `user_is_administrator()`. Both take whatever this function returns, so improving the hint here serves both and needs no change in either caller. The signature and the `InstallHint` type stay as they are.

The simplest extension would be another `if` on `which` for each manager, with the sudo wording repeated inside each one. That would copy the same two explanations five more times, and the copies could drift apart. The managers differ in only three things: the program to look for, the command line to show and whether that line needs sudo. Those three belong in a small constant table, and one function can then choose between the explanations. The file already holds its tools as a table in `tool_rows()`, so this suits its style.

I store the whole command line in each entry and do not build it from the program name. A template such as "sudo X install tmux" works for apt-get, dnf, yum and zypper, but pacman wants `-S`, and brew must be run without sudo. Whole strings are also easy to search for and to check by eye.

The order of the table carries meaning, because the first program found wins. apt-get has to come first, so that a computer which has it gets the same command as today even when another manager is installed beside it. dnf comes before yum, since systems with dnf often keep yum as a second name for it. brew comes last because it can be installed next to a system's own manager, and the system's manager is the better default there.

brew is also the reason for the `needs_sudo` member. The present code treats `administrator == false` as a reason to say that the account cannot use sudo and must ask whoever administers the computer. For a command without sudo that advice is wrong. The new condition is `manager->needs_sudo && !administrator`, so the advice appears only when the command shown really needs those rights.

Take a computer with dnf but no apt-get, and `administrator` true. The present lines return an empty command and "Agent sessions run inside tmux. Install it with your system's package manager." The new lines skip the apt-get entry, find dnf and return "sudo dnf install tmux" with "Agent sessions run inside tmux." With `administrator` false the command is the same, and the explanation is the existing one about sudo.

Now take a computer where brew is the only one of these programs on PATH, and `administrator` false. Today the result is again the empty command with the general sentence. Afterwards it is "brew install tmux" with "Agent sessions run inside tmux.", and no word about sudo. With apt-get on PATH and `administrator` false, both versions return "sudo apt-get install tmux" and the same request to ask the administrator, because the first table entry matches and the text is carried over unchanged.

There are two limits that I accept. The search uses `which`, which looks at the daemon's own PATH, so a manager that only the user's login shell knows about is not found and the general advice appears. I could ask the login shell through `resolve_user_path`, but that may run a slow profile once for each entry, which is too much for a hint. Also, an account without sudo on a computer with both dnf and brew is shown the dnf command. Preferring brew for such an account would have to apply to apt-get too, and that would change what those computers show now.

Some comments have to follow the code. The opening comment speaks of a single table kept between calls, and there are now two, so I mend that and say there that the tmux text depends on the package manager. The comment in `user_is_administrator` says that the tmux hint shows "the plain command" when the groups cannot be told. The command itself does not vary with the account, only the explanation does, so I word that more exactly. The group check itself stays as it is.

A test can point PATH at a temporary folder holding an executable file named after one manager and call `install_hint("tmux", ...)` with both values of `administrator`. It should pin the exact command for each manager, the sudo explanation for dnf with `false`, and its absence for brew with `false`. Two more cases are worth having: a folder with both apt-get and brew must still give the apt-get command, and an empty folder must still give the empty command with the general advice.

@@ -2,10 +2,14 @@
  * Works out which outside programs the configured agent needs, where each one is and how to
  * install it. prerequisite_tools() walks the fixed table of tool_rows(), drops the rows that
  * row_applies() refuses, takes the texts from install_hint() and then searches for the program;
- * tool_status() picks one entry out of that result. Only the table is kept between calls here, so
- * each call loads the configuration, asks for the account's groups and searches again.
+ * tool_status() picks one entry out of that result. The text for tmux depends on the package
+ * manager found on PATH, out of the fixed list kPackageManagers. Only the two tables are kept
+ * between calls here, so each call loads the configuration, asks for the account's groups and
+ * searches again.
  */
 #include "integrations/agent_tools.hpp"
+
+#include <array>
 
 #include "base/unicode.hpp"
 #include "utils/agent_lookup.hpp"
@@ -16,11 +20,51 @@
 namespace qm::agent_tools {
 namespace {
 
+// A package manager that can install tmux. The whole command line is stored, because the managers
+// differ in the word for installing and in the need for sudo.
+struct PackageManager {
+  std::string_view program;
+  std::string_view install_command;
+  bool needs_sudo;
+};
+
+// The first one found is used, so the order counts: dnf stands before yum, which is often only
+// another name for it, and brew stands last, since it can be installed beside a system's own
+// manager.
+constexpr std::array<PackageManager, 6> kPackageManagers = {{
+    {"apt-get", "sudo apt-get install tmux", true},
+    {"dnf", "sudo dnf install tmux", true},
+    {"yum", "sudo yum install tmux", true},
+    {"zypper", "sudo zypper install tmux", true},
+    {"pacman", "sudo pacman -S tmux", true},
+    {"brew", "brew install tmux", false},
+}};
+
 bool row_applies(std::string_view name, bool codex) {
   if (name == "git-bash") return false;  // Windows only
   if (name == "claude") return !codex;
   if (name == "codex") return codex;
   return true;
+}
+
+// The first entry of kPackageManagers whose program is on the daemon's PATH; null without one.
+const PackageManager* find_package_manager() {
+  for (const auto& manager : kPackageManagers)
+    if (agent_lookup::which(manager.program)) return &manager;
+  return nullptr;
+}
+
+InstallHint tmux_hint(bool administrator) {
+  const auto* manager = find_package_manager();
+  // Without a known package manager the command stays empty and only the explanation is given,
+  // whatever `administrator` says.
+  if (!manager)
+    return {"", "Agent sessions run inside tmux. Install it with your system's package manager."};
+  if (manager->needs_sudo && !administrator)
+    return {std::string(manager->install_command),
+            "Agent sessions run inside tmux. This account cannot use sudo: ask whoever administers this computer "
+            "to run the command."};
+  return {std::string(manager->install_command), "Agent sessions run inside tmux."};
 }
 
 }  // namespace
@@ -41,17 +85,7 @@
             "Claude Code runs the rounds. Install it with npm, then run `claude` once and sign in."};
   if (name == "codex")
     return {"npm i -g @openai/codex", "Codex runs the rounds. Install it with npm, then sign in with `codex login`."};
-  if (name == "tmux") {
-    // Without apt-get the command stays empty and only the explanation is given, whatever
-    // `administrator` says.
-    if (!agent_lookup::which("apt-get"))
-      return {"", "Agent sessions run inside tmux. Install it with your system's package manager."};
-    if (!administrator)
-      return {"sudo apt-get install tmux",
-              "Agent sessions run inside tmux. This account cannot use sudo: ask whoever administers this computer "
-              "to run the command."};
-    return {"sudo apt-get install tmux", "Agent sessions run inside tmux."};
-  }
+  if (name == "tmux") return tmux_hint(administrator);
   return {};
 }
 
@@ -60,7 +94,7 @@
   options.time_limit = std::chrono::seconds(5);
   auto ran = process::run("/usr/bin/id", {"-Gn"}, options);
   // A run that fails, or prints text that is not UTF-8, counts as an administrator, so the tmux
-  // hint then shows the plain command.
+  // hint then leaves out the advice to ask whoever administers the computer.
   if (!ran || !ran->status.success() || !unicode::is_valid_utf8(ran->stdout_text)) return true;
   // Whole names are compared: "users sudo" answers yes, "users sudoers" no.
   for (auto group : unicode::split_white_space(ran->stdout_text))
